The two frame style lookups, from an id to a list line and from a list line to an id, each copy the whole style list, names included, to compare or return a single number. Both also carry their own check that a negative `baseId` is not an image id, so that rule is written twice and could drift apart. Looking up a style should read the client's table without copying it, and the negative id rule should be stated once. The lines offered, the line chosen for an id and the id given for a line must stay as they are.

`FrameStyleLines` walks `frameStyles`, stops at the row whose `baseId` is `kFrameStyleEnd` or once it holds `kMaxFrameStyleLines` rows, and pushes each earlier row into a new vector. That suits a caller that wants the list itself. `FrameStyleLineForId` and `IdForFrameStyleLine` call the same function, however, and both need much less. The first compares `baseId` values and the second reads one `baseId`, yet each call builds a vector of `FrameStyle`, including a `std::string` name per row, and throws it away on return.

The cost is small for a table of this size, but it falls in an awkward place. The resize dialog passes the result of `FrameStyleLineForId` to `setCurrentIndex` for a number, probably as the user types into the id field, so the copying probably happens on each keystroke. The stronger reason is clarity: a lookup that starts by building a list hides the fact that it only reads the table.

The second awkwardness is the sign rule. `FrameStyleLineForId` tests `baseId >= 0` before casting to `uint64_t`, and `IdForFrameStyleLine` tests `id < 0` before casting to `uint32_t`. They are the same rule, that a negative `baseId` stands for no image, written in opposite directions and with different casts. Anyone who changes one has to remember the other, because the two functions are meant to be inverses for the lines that have an id.

What the three functions really share is the question of which rows count as lines. I move that into `OfferedFrameStyles`, which returns a `std::span<const FrameStyle>` over the leading rows of the caller's vector. It counts rows up to the smaller of the table size and `kMaxFrameStyleLines`, stopping early at the end marker. `FrameStyleLines` then copies that span into the vector it returns, and the two lookups index the span directly. A line number therefore still means the same row in all three functions, which is what the comment at the top promises, and I reword that comment because the lines are no longer rebuilt on each call.

The sign rule moves into `FrameStyleImageId`, which gives an `std::optional<uint32_t>` that is empty for a negative `baseId`. `IdForFrameStyleLine` can return it as it is. `FrameStyleLineForId` compares it with the `uint64_t` id: an empty optional never equals a value, and a present one is widened to 64 bits before the comparison. An id above the 32-bit range therefore matches no row, just as it does now.

I considered keeping the built list somewhere and reusing it, but that would need an owner and a rule for when the client's table is refilled, which is a lot of machinery for a short scan. I also considered a helper that returns only the count of lines. It would work, but each caller would then index the full table and have to remember the bound, whereas a span carries the bound with the rows. The span must not outlive the vector it points into. That holds here, because each of the three functions uses it only while its `frameStyles` reference is valid and returns a separate value.

Take a table whose rows have the `baseId` values -1, 100, 5100 and -2, where -2 is the end marker. For id 5100, the present `FrameStyleLineForId` copies three rows with their names, skips the -1, rejects 100 and returns line 2. The new code gets a span of three rows, finds no id in the first, rejects 100 and also returns 2, without copying a name. For id 7 neither version finds a match, and both return 0.

With the same table, `IdForFrameStyleLine` for line 2 gives 5100 before and after. Line 3 is the marker's row: the present list has size 3, so the bounds check refuses it, and the span also has size 3. Line 0 and negative lines are refused by the `line <= 0` test, which I leave alone. A row with a negative `baseId` further down the table gives nothing in both versions, now through `FrameStyleImageId`.

The edges of the scan need the most care. An empty table gives a count of 0, so the list is empty, the id lookup returns 0 and the line lookup returns nothing, as today. A table with no marker stops at its own size, and one with more than 255 usable rows stops after 255. The limit is tested before `frameStyles[count]` is read, so the loop never indexes past the end of the vector. The signatures stay the same, so callers need no change.

The existing tests already pin the 255-line cap, the id-to-line results and the refusal of the marker's row, and they should pass unchanged. If I were to sharpen them, I would look up the largest `uint64_t` value in a table that contains a -1 row and expect line 0, since that is the id a careless cast of -1 would match. A round trip would also be useful: for each line with a distinct, non-negative `baseId` after line 0, the id it gives should lead back to that line.

@@ -2,13 +2,14 @@
  * Checks the Gump Image, Tile Image and Resize Image dialogs and works out what each shows on
  * opening. The gump and tile dialogs share AcceptSingleImage, steered by SingleImageRules, which
  * runs the id, hue, partial hue and tooltip checks before any image field is set. The frame style
- * helpers rebuild the list lines from the client's frameStyles on every call, so a line number
+ * helpers all read the client's frameStyles through OfferedFrameStyles, so a line number
  * means the same row in all three. The resize check needs the chosen id and the eight ids after it
  * to exist in the gump index.
  */
 #include "dialogs/rules/image_dialog_rules.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "dialogs/rules/field_rules.h"
@@ -80,6 +81,29 @@
   return std::nullopt;
 }
 
+// The rows of `frameStyles` that the style list offers, in place: element n is line n of the list.
+// The span points into the caller's table and must not outlive it.
+std::span<const FrameStyle> OfferedFrameStyles(const std::vector<FrameStyle>& frameStyles) {
+  // Stops at the end marker or after the 255th line, whichever comes first; rows after the marker
+  // are never read.
+  const std::size_t limit = std::min(frameStyles.size(), kMaxFrameStyleLines);
+  std::size_t count = 0;
+  while (count < limit && frameStyles[count].baseId != kFrameStyleEnd) {
+    ++count;
+  }
+  return std::span<const FrameStyle>(frameStyles).first(count);
+}
+
+// The gump id a style row stands for; nothing for a row without one, such as the "Custom" line
+// with its -1.
+std::optional<uint32_t> FrameStyleImageId(const FrameStyle& style) {
+  // Checked before the cast, so a negative baseId cannot turn into a huge unsigned id.
+  if (style.baseId < 0) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(style.baseId);
+}
+
 }  // namespace
 
 ImageDialogOpening OpenImageDialog(const ImageIndex& index, const GumpItem& item) {
@@ -112,24 +136,15 @@
 }
 
 std::vector<FrameStyle> FrameStyleLines(const std::vector<FrameStyle>& frameStyles) {
-  std::vector<FrameStyle> lines;
-  for (const FrameStyle& style : frameStyles) {
-    // Stops at the end marker or the 255th line, whichever comes first; rows after the marker are
-    // never read.
-    if (style.baseId == kFrameStyleEnd || lines.size() == kMaxFrameStyleLines) {
-      break;
-    }
-    lines.push_back(style);
-  }
-  return lines;
+  const std::span<const FrameStyle> lines = OfferedFrameStyles(frameStyles);
+  return std::vector<FrameStyle>(lines.begin(), lines.end());
 }
 
 int FrameStyleLineForId(const std::vector<FrameStyle>& frameStyles, uint64_t id) {
-  const std::vector<FrameStyle> lines = FrameStyleLines(frameStyles);
+  const std::span<const FrameStyle> lines = OfferedFrameStyles(frameStyles);
   for (std::size_t line = 0; line < lines.size(); ++line) {
-    // A negative baseId, such as the "Custom" line's -1, is skipped before the cast so it cannot
-    // turn into a huge unsigned id that matches.
-    if (lines[line].baseId >= 0 && static_cast<uint64_t>(lines[line].baseId) == id) {
+    // A row without an id compares unequal to every id.
+    if (FrameStyleImageId(lines[line]) == id) {
       return static_cast<int>(line);
     }
   }
@@ -137,15 +152,11 @@
 }
 
 std::optional<uint32_t> IdForFrameStyleLine(const std::vector<FrameStyle>& frameStyles, int line) {
-  const std::vector<FrameStyle> lines = FrameStyleLines(frameStyles);
+  const std::span<const FrameStyle> lines = OfferedFrameStyles(frameStyles);
   if (line <= 0 || static_cast<std::size_t>(line) >= lines.size()) {
     return std::nullopt;
   }
-  const int32_t id = lines[static_cast<std::size_t>(line)].baseId;
-  if (id < 0) {
-    return std::nullopt;
-  }
-  return static_cast<uint32_t>(id);
+  return FrameStyleImageId(lines[static_cast<std::size_t>(line)]);
 }
 
 ResizeDialogOpening OpenResizeImageDialog(const ClientData& data, const GumpItem& item) {
